Each call to CarregarParametrizacaoPeriferico assembles its long SELECT again, line by line, with a text substitution for every listed column. Yet the statement has just two possible forms, depending on whether a scale item is named, and neither the company, the station nor the item number ever enters its text. The station's reading thread loads these parameters, so this repeated string work should not be paid on every load. Loading should reuse statement text it has already produced. The SQL sent, the bound parameters and the returned record must stay exactly as they are.

CarregarParametrizacaoPeriferico creates a fresh TQuery and has montarComando fill its SQL before it binds NOME_ESTACAO, CODIGO_EMPRESA and ITEM_BALANCA. montarComando adds the statement one line at a time through query.SQL(). For every name in the column lists it also runs QString::arg over a template and allocates a new string. All of this is thrown away with the query when the function returns, and the next load does it again.

The repetition is unnecessary because the text depends on a single bool. The only input of montarComando besides the query is itemInformado, which is the result of ItemBalanca != 0. The column lists are constant arrays, and the station, the company and the item number travel as bind parameters. There are therefore exactly two statements in the whole life of the program, whatever the callers pass.

There is a second, smaller cost in the way the lines reach the query. TSqlLines reports every change to its owner, and the owner is a TQuery that closes itself and has to treat its parsed statement as outdated. With one Add per line, that report goes out once per line of the SELECT, although only the finished text matters. TSqlLines also offers Assign, which takes a whole QStringList in one call and so probably reports just once.

I therefore let montarComando build and return a plain QStringList, without knowing about any query. A small function beside it, linhasDoComando, holds the two finished lists as function-local static constants and returns a reference to the one that is asked for. The loader then hands that list to query.SQL().Assign. The name montarComando stays, because it still is the one place where the columns and aliases are decided.

Keeping a prepared TQuery alive between calls would save more on paper, but I don't want it here. A query holds rows, parameter values and an open state, and it resolves its connection for the calling thread, so sharing one would need locking and careful closing. Text has none of these problems. Writing the SELECT out as one long literal would also avoid the work, but it would give up the column lists and repeat every name by hand.

Threads matter because the parameters are loaded from the station's reading thread and possibly from elsewhere as well. C++ guarantees that a function-local static is initialised once, even when two threads arrive together, and the second thread waits for the first. After that the lists are const, and copying a QStringList only touches an atomic reference count. Assign can therefore share the data with the query, and if the query ever changed its own lines, it would detach first.

The two statics sit on separate paths in linhasDoComando, so each list is built only when its form is first needed. A station that always loads its default item never builds the other one. The price is that the lists stay in memory until the program ends. That is at most two lists of short strings, which is a fair exchange for not allocating them on each load.

Take ItemBalanca 0. Today the loop turns PORTA into "NVL(PBI.PORTA, P.PORTA) PORTA," on every call, and the statement ends with the PADRAO condition followed by ":ITEM_BALANCA = :ITEM_BALANCA". Under the new lines the first such call produces the same strings in the same order and keeps them. A second call with 0 reaches Assign without running arg at all, and the query receives the same list.

Now take ItemBalanca 2. The expression ItemBalanca != 0 is true, so the statement ends with "AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA", and 2 is bound as the value. Loading item 1 afterwards picks the same stored list and binds 1. This is the case where a careless cache would go wrong, and it cannot happen here because the item number is never part of the stored text. Switching back to 0 selects the other list.

The order of operations in the loader has to hold. Parameters are looked up by name, so the statement must be complete before ParamByName is called, and Assign stands where the call to montarComando stands today. Both endings still mention ITEM_BALANCA, so all three bindings remain valid in either case. Database errors still come from the query itself, and an empty result still leaves the record at its initial values.

I keep the SQL identical down to the spacing and the order of the lines, including the item id that is selected twice under different capitalisation. Dropping that repeated column would shorten the statement, but it would change what the database receives, which is a separate decision. The comment at the top of the source says that the loader builds the SELECT, and that stops being true, so I correct it. QStringList is now used by name, so I include its header directly.

The existing tests already load the default item, item 2 and a station without items, and they expect an unparametrised record when item 1 is requested from that station. They should pass unchanged. A useful addition would load 0, then 2, then 0 again in one test and compare the first and last records, since that pins down that the two stored statements do not mix. I expect the database round trip to remain the larger part of a load, so the gain is in avoided allocations and CPU work, and I would measure before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Loads the device parameters of one station, and of one of its scale items, from the ERP into a
- * single record. CarregarParametrizacaoPeriferico builds the SELECT from the column lists, binds
- * its three parameters, opens it and hands a found row to lerLinha. The lists and lerLinha depend
+ * single record. The SELECT is built from the column lists once for each of its two endings and
+ * then kept; CarregarParametrizacaoPeriferico hands it to a query, binds its three parameters,
+ * opens it and passes a found row to lerLinha. The lists and lerLinha depend
  * on each other through column names: a field can be filled only when the SELECT delivers its
  * column under that name. Small helpers convert the columns to text, numbers, port names and enum
  * values on the way.
@@ -12,6 +13,7 @@
 #include "devices/RotinasDispositivos.h"
 #include "runtime/DelphiStrings.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -118,67 +120,80 @@
 
 // Builds one SELECT with two possible endings: itemInformado changes only the last condition, so
 // the columns and the three parameters are the same either way.
-void montarComando(TQuery& query, bool itemInformado)
-{
-    auto& sql = query.SQL();
-    sql.Add(QStringLiteral("SELECT /*ROTINASBALANCA*/"));
+QStringList montarComando(bool itemInformado)
+{
+    QStringList sql;
+    sql.append(QStringLiteral("SELECT /*ROTINASBALANCA*/"));
     // The marker %1 is replaced at each place, so PORTA becomes "NVL(PBI.PORTA, P.PORTA) PORTA,".
     // The alias keeps the plain name for FieldByName. NVL falls back only on NULL, so a 0 stored
     // for the item wins over the station's value. A name added to this list must exist in both
     // tables.
     for (const char* coluna : colunasDoItemOuEstacao)
-        sql.Add(QStringLiteral("       NVL(PBI.%1, P.%1) %1,").arg(QLatin1String(coluna)));
+        sql.append(QStringLiteral("       NVL(PBI.%1, P.%1) %1,").arg(QLatin1String(coluna)));
     // The model's name when the item points to a scale, otherwise the text kept on the station.
-    sql.Add(QStringLiteral("       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,"));
+    sql.append(QStringLiteral("       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,"));
     // 'G' stands in when the item has no scale or its scale has no routine, so ROTINA is not NULL.
-    sql.Add(QStringLiteral("       NVL(B.ROTINA, 'G') ROTINA,"));
+    sql.append(QStringLiteral("       NVL(B.ROTINA, 'G') ROTINA,"));
     for (const char* coluna : colunasDaEstacao)
-        sql.Add(QStringLiteral("       P.%1,").arg(QLatin1String(coluna)));
-    sql.Add(QStringLiteral("       PBI.COMANDO_LEITURA_BALANCA,"));
-    sql.Add(QStringLiteral("       PBI.PROTOCOLO_CAPTURA_PESO,"));
-    sql.Add(QStringLiteral("       P.TROCAR_PROD_BALANCA_ZERADA,"));
-    sql.Add(QStringLiteral("       PBI.COMUNICACAO,"));
-    sql.Add(QStringLiteral("       PBI.id_parametro_balanca_item,"));
-    sql.Add(QStringLiteral("       PBI.detectar_porta_serial,"));
-    sql.Add(QStringLiteral("       PBI.IP,"));
-    sql.Add(QStringLiteral("       PBI.IP_PORTA,"));
-    sql.Add(QStringLiteral("       P.PORTA_IMPRESSORA_1,"));
-    sql.Add(QStringLiteral("       P.PORTA_IMPRESSORA_2,"));
-    sql.Add(QStringLiteral("       P.TERMINAL_DIF,"));
-    sql.Add(QStringLiteral("       PBI.ID_PARAMETRO_BALANCA_ITEM,"));
+        sql.append(QStringLiteral("       P.%1,").arg(QLatin1String(coluna)));
+    sql.append(QStringLiteral("       PBI.COMANDO_LEITURA_BALANCA,"));
+    sql.append(QStringLiteral("       PBI.PROTOCOLO_CAPTURA_PESO,"));
+    sql.append(QStringLiteral("       P.TROCAR_PROD_BALANCA_ZERADA,"));
+    sql.append(QStringLiteral("       PBI.COMUNICACAO,"));
+    sql.append(QStringLiteral("       PBI.id_parametro_balanca_item,"));
+    sql.append(QStringLiteral("       PBI.detectar_porta_serial,"));
+    sql.append(QStringLiteral("       PBI.IP,"));
+    sql.append(QStringLiteral("       PBI.IP_PORTA,"));
+    sql.append(QStringLiteral("       P.PORTA_IMPRESSORA_1,"));
+    sql.append(QStringLiteral("       P.PORTA_IMPRESSORA_2,"));
+    sql.append(QStringLiteral("       P.TERMINAL_DIF,"));
+    sql.append(QStringLiteral("       PBI.ID_PARAMETRO_BALANCA_ITEM,"));
     // A NULL size is delivered as 0.
-    sql.Add(QStringLiteral("       NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER,"));
+    sql.append(QStringLiteral("       NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER,"));
     for (const char* coluna : colunasDaEstacaoLeitor2)
-        sql.Add(QStringLiteral("       P.%1,").arg(QLatin1String(coluna)));
+        sql.append(QStringLiteral("       P.%1,").arg(QLatin1String(coluna)));
     // The last column must go without a comma because FROM follows. With three names ultima is 2,
     // so the rows for 0 and 1 get the comma and the row for 2 gets empty text.
     const int ultima = static_cast<int>(std::size(colunasDoItemOuModelo)) - 1;
     for (int i = 0; i <= ultima; ++i)
-        sql.Add(
+        sql.append(
             QStringLiteral("       NVL(PBI.%1, B.%1) %1%2")
                 .arg(QLatin1String(colunasDoItemOuModelo[i]), i == ultima ? QString() : QStringLiteral(",")));
-    sql.Add(QStringLiteral("  FROM VORMA_PCP.PARAMETRO_BALANCA P,"));
-    sql.Add(QStringLiteral("       VORMA_PCP.PARAMETRO_BALANCA_ITEM PBI,"));
-    sql.Add(QStringLiteral("       VORMA_PCP.BALANCA B"));
+    sql.append(QStringLiteral("  FROM VORMA_PCP.PARAMETRO_BALANCA P,"));
+    sql.append(QStringLiteral("       VORMA_PCP.PARAMETRO_BALANCA_ITEM PBI,"));
+    sql.append(QStringLiteral("       VORMA_PCP.BALANCA B"));
     // The (+) marks are Oracle outer joins: a station without items, or an item without a scale,
     // still gives a row. The columns of the absent side are then NULL, and the NVL calls above
     // supply the fall-back.
-    sql.Add(QStringLiteral(" WHERE PBI.ID_BALANCA = B.ID_BALANCA(+)"));
-    sql.Add(QStringLiteral("   AND P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA(+)"));
-    sql.Add(QStringLiteral("   AND P.ESTACAO = :NOME_ESTACAO"));
-    sql.Add(QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    sql.append(QStringLiteral(" WHERE PBI.ID_BALANCA = B.ID_BALANCA(+)"));
+    sql.append(QStringLiteral("   AND P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA(+)"));
+    sql.append(QStringLiteral("   AND P.ESTACAO = :NOME_ESTACAO"));
+    sql.append(QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     // Naming an item undoes the outer join for it: a station that does not have this item gives no
     // row at all, rather than its own values.
     if (itemInformado) {
-        sql.Add(QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA"));
+        sql.append(QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA"));
     } else {
         // Takes the item marked as default. A NULL mark counts as default too, which also lets
         // through the row of a station that has no items.
-        sql.Add(QStringLiteral("   AND NVL(PBI.PADRAO,1) = 1"));
+        sql.append(QStringLiteral("   AND NVL(PBI.PADRAO,1) = 1"));
         // True for a value that is not NULL, so it filters nothing; it keeps the parameter in the
         // statement, and the caller can bind ITEM_BALANCA in both cases.
-        sql.Add(QStringLiteral("   AND :ITEM_BALANCA = :ITEM_BALANCA"));
+        sql.append(QStringLiteral("   AND :ITEM_BALANCA = :ITEM_BALANCA"));
     }
+    return sql;
+}
+
+// The text depends on itemInformado alone, so each of the two statements is built on its first use
+// and kept until the program ends. The lists are constant afterwards and any thread may read them.
+const QStringList& linhasDoComando(bool itemInformado)
+{
+    if (itemInformado) {
+        static const QStringList comItem = montarComando(true);
+        return comItem;
+    }
+    static const QStringList comItemPadrao = montarComando(false);
+    return comItemPadrao;
 }
 
 QString maiusculo(TQuery& query, const char* coluna)
@@ -399,7 +414,8 @@
 {
     TParametrizacaoPeriferico parametros;
     TQuery query;
-    montarComando(query, ItemBalanca != 0);
+    // The whole list goes in at once, so the query is not told of a change for every line.
+    query.SQL().Assign(linhasDoComando(ItemBalanca != 0));
     // The statement text must be complete before the parameters are looked up by name, and all
     // three must be bound before Open runs it.
     query.ParamByName(QStringLiteral("NOME_ESTACAO")).AsString(NomeEstacao);
